GameSession breaks its promise about bytes held for inspection in three ways.

- On a busy stream, each new piece restarts the one-second limit on an incomplete packet, so a mis-sized one can stall its receiver far longer. The second should run from when the packet began.
- That limit also expires while the relay has stopped reading a side because its receiver is backlogged, which ends inspection of a healthy stream. That time should not count.
- A client that disconnects before its login has been looked at loses what it sent. Those bytes should reach the server, with a line telling the user.

The relay holds back bytes in order to inspect them, and the constant that bounds this is kHoldBound, one second. Its comment in RelayedConnection describes a packet that was begun and has not been completed for that long, and says that such a packet is taken for a mis-sized one. The check in Tick measures something else. It compares now with m_serverBytesAt or m_clientBytesAt, and both are set to Clock::now() every time any bytes arrive from that side.

That means the bound only fires on a stream that has gone quiet. Suppose the server's stream appears to start a variable-length packet of 20000 bytes because an earlier table entry was wrong, and the real traffic comes in decoded pieces of 300 bytes every 200 ms. Each piece moves m_serverBytesAt forward, so the difference seen by Tick stays around 200 ms and never reaches a second. The cutter releases nothing until 67 pieces have arrived, which takes more than 13 seconds, and the client sees none of that traffic meanwhile.

A live game rarely goes silent for a whole second, so the protection is weakest exactly when a mis-sized entry hurts most. The time that matters is when the packet now held in the cutter began to arrive. With that as the reference, the same example gives up after one second, when roughly 1500 to 1800 bytes are held. Those bytes then go on uncut, and the rest of the stream follows without cutting.

The second fault concerns a side that is not being read. RelayedConnection stops reading a side when its receiver has more than kHighWater bytes waiting, and resumes once they are down to kLowWater. During such a pause no bytes can arrive, so the timestamp grows old even though nothing is wrong with the sender. If the cutter holds 40 bytes of a 100-byte packet when the client stalls with over a megabyte waiting, Tick declares that packet mis-sized after a second and the session loses inspection of that direction for good.

These two faults have to be mended together. Counting from the start of the packet without excluding pauses would make the second fault more likely, because less time would then be left when a pause begins. Excluding pauses alone would leave the busy-stream stall as it is.

For the first part I need to know whether the bytes just fed began the packet that is pending afterwards. They did if the cutter held nothing beforehand, or if at least one packet was completed during the feed, since whatever is left over then comes from the new bytes. Otherwise the pending packet is the one that was already there, and its time must stay. A small function in the anonymous namespace, FeedTimed, wraps PacketCutter::Feed with that rule, and both directions use it.

I considered having the cutter record the time itself, which would be tidy, but PacketCutter is concerned purely with lengths and bytes, and its interface would have to grow. I also considered a new member for the start time. The two existing time points are enough, because the hold check in Tick is the purpose they serve, so I let them carry the start of the held packet and say so in a comment. The names stay slightly loose, which I accept in return for leaving the class declaration alone.

In FromServer the clock is read once per call and used for each round of the loop, so a large read with many compressed packets does not query it for every packet. In CutClientBytes one reading is enough, since there is a single feed. FromClient no longer sets a time, because bytes that are merely held for the opening or passed on raw have no packet in the cutter to measure.

For pauses, the paused flags are private to RelayedConnection, but Backlogged() is public and covers both sides. Used alone it would be too broad, because a jammed server would also suspend the bound for the client's stream. So I also require that more than kLowWater bytes are waiting for the receiver in question, counting the held lane and the output buffer. A paused side satisfies both conditions until it has drained far enough to be read again.

The buffer's size can include bytes already written, so the amount waiting may be overestimated. The consequence is only that the bound is suspended a little longer while the connection is backlogged anyway. While the side is paused, each Tick moves the start time to now. After reading resumes, the packet gets a fresh full second, which is simpler than accounting for the exact length of the pause and gives the sender a fair chance to finish.

The third fault is in ClientEnded. Its own comment says that before the decision the client's bytes sit in m_heldOpening, not in the cutter, yet the function acts only when m_inspected and m_decided are set. A client that sends its 4-byte key and 26 bytes of its login and then closes leaves 30 bytes in m_heldOpening, and the function does nothing with them. The server probably just sees a connection that ends without a byte.

The base class states that what is held of an ended side must go on now, so in the undecided case I mark the session decided, take the held bytes out, send them to the server as they are and wipe the local copy. The session is then an uninspected one. I do not route this through OpeningDone, because that asks whether the login was plain, and an unfinished opening probably answers no, which would give the user a misleading message about encryption. A short line about the client ending inside its login is accurate and matches how a cut-off packet is already announced.

In Tick both directions now run through one loop, so the pause rule and the bound are written once. The order stays the server's stream first and then the client's, and the message for a packet that stayed incomplete keeps its text. The separate m_decided test is not needed there, because inspection probably only begins in the step that makes the decision, and the same holds for the remaining condition in ClientEnded after its early return.

Tests should pin down each case. A packet fed in pieces, each less than a second after the last, must be released once a second has passed since its first byte, while a packet that begins with the tail of a read which completed another must get its own full second. A partial packet behind a client with over kHighWater bytes waiting must survive a Tick well past a second, and still be given up a second after reading resumes if nothing completes it. Finally, a client that closes after 30 bytes of key and login must have exactly those 30 bytes delivered.

@@ -6,6 +6,11 @@
  * packet recompressed for the client. Watched packets wait in a per-direction Lane for a verdict,
  * and anything sent while a lane is non-empty queues behind them; Pump releases items from the
  * front.
+ *
+ * What is held for inspection is not held for long, nor lost. A packet begun but not completed
+ * within kHoldBound ends the cutting of its direction; the time during which the relay itself does
+ * not read that side, because its receiver is backlogged, does not count. A client that ends before
+ * its login has been looked at has the bytes it sent passed on as they are.
  */
 #include "GameSession.h"
 
@@ -37,6 +42,20 @@
     return text;
 }
 
+// Feeds `cutter`, and keeps in `begunAt` when the packet it holds afterwards began to arrive. That
+// packet began with these bytes if the cutter held nothing before them or completed a packet with
+// them; otherwise it is the one held already, and its time stays.
+void FeedTimed(PacketCutter& cutter, std::span<const std::uint8_t> bytes, RelayedConnection::Clock::time_point now,
+               RelayedConnection::Clock::time_point& begunAt, const PacketCutter::OnPacket& onPacket) {
+    bool begins = cutter.Pending() == 0;
+    cutter.Feed(bytes, [&begins, &onPacket](std::span<const std::uint8_t> packet) {
+        begins = true;
+        onPacket(packet);
+    });
+    if (begins)
+        begunAt = now;
+}
+
 } // namespace
 
 GameSession::GameSession(SessionHost& host, int clientFd, std::string name, std::unique_ptr<ClientOpening> opening,
@@ -63,7 +82,6 @@
 }
 
 void GameSession::FromClient(std::span<const std::uint8_t> bytes) {
-    m_clientBytesAt = Clock::now();
     // Once decided, bytes are cut only for an inspected session still cutting; otherwise they go
     // raw, still behind anything queued for the server.
     if (m_decided) {
@@ -111,7 +129,8 @@
         m_keyLeft -= key;
         bytes = bytes.subspan(key);
     }
-    m_clientCutter.Feed(bytes, [this](std::span<const std::uint8_t> packet) { OnPacket(Direction::ToServer, packet); });
+    FeedTimed(m_clientCutter, bytes, Clock::now(), m_clientBytesAt,
+              [this](std::span<const std::uint8_t> packet) { OnPacket(Direction::ToServer, packet); });
     // On a fault the cutter's held bytes go raw after everything already emitted, and the client
     // stream stays raw.
     if (m_clientCutter.Faulted()) {
@@ -122,7 +141,7 @@
 }
 
 void GameSession::FromServer(std::span<const std::uint8_t> bytes) {
-    m_serverBytesAt = Clock::now();
+    const auto now = Clock::now();
     // An uninspected session forwards the server's bytes untouched, without decompressing.
     if (!m_inspected) {
         ToClient(bytes);
@@ -139,8 +158,8 @@
         const auto progress = m_decompressor.FeedToEnd(bytes, m_decoded);
         bytes = bytes.subspan(progress.consumed);
         if (m_serverMode == Mode::Cutting) {
-            m_serverCutter.Feed(
-                m_decoded, [this](std::span<const std::uint8_t> packet) { OnPacket(Direction::ToClient, packet); });
+            FeedTimed(m_serverCutter, m_decoded, now, m_serverBytesAt,
+                      [this](std::span<const std::uint8_t> packet) { OnPacket(Direction::ToClient, packet); });
             if (!m_serverCutter.Faulted())
                 continue;
             // On a fault the cutter's uncut bytes replace this round's output and are recompressed
@@ -199,8 +218,21 @@
 }
 
 void GameSession::ClientEnded() {
-    // Before the decision the client's bytes sit in m_heldOpening, not in the cutter.
-    if (m_inspected && m_decided && m_clientMode == Mode::Cutting && m_clientCutter.Pending() > 0)
+    // Before the decision the client's bytes sit in m_heldOpening, not in the cutter. The rest of
+    // the login will never come, so they go on as they are and the session stays uninspected.
+    if (!m_decided) {
+        m_decided = true;
+        std::vector<std::uint8_t> held;
+        held.swap(m_heldOpening);
+        if (!held.empty()) {
+            m_host.Say(Name() + ": the client ended its connection inside its login; what it sent passes to the "
+                                "server as it is");
+            ToServer(held);
+        }
+        Wipe(held);
+        return;
+    }
+    if (m_inspected && m_clientMode == Mode::Cutting && m_clientCutter.Pending() > 0)
         GiveUpCutting(Direction::ToServer, "the stream ended inside packet " + IdText(m_clientCutter.PendingId()));
 }
 
@@ -347,18 +379,29 @@
 void GameSession::Tick(Clock::time_point now) {
     RelayedConnection::Tick(now);
     bool moved = false;
-    // A partial packet with no new bytes from its side for kHoldBound is given up and flushed
-    // uncut, so a mis-sized table entry cannot stall the stream.
-    if (m_inspected && m_serverMode == Mode::Cutting && m_serverCutter.Pending() > 0 &&
-        now - m_serverBytesAt >= kHoldBound) {
-        GiveUpCutting(Direction::ToClient, "packet " + IdText(m_serverCutter.PendingId()) +
-                                               " stayed incomplete for a second, perhaps mis-sized");
-        moved = true;
-    }
-    if (m_inspected && m_decided && m_clientMode == Mode::Cutting && m_clientCutter.Pending() > 0 &&
-        now - m_clientBytesAt >= kHoldBound) {
-        GiveUpCutting(Direction::ToServer, "packet " + IdText(m_clientCutter.PendingId()) +
-                                               " stayed incomplete for a second, perhaps mis-sized");
+    // A packet still incomplete kHoldBound after it began is given up and flushed uncut, however
+    // many bytes came for it meanwhile, so a mis-sized table entry cannot stall a busy stream.
+    for (const Direction direction : {Direction::ToClient, Direction::ToServer}) {
+        const bool toClient = direction == Direction::ToClient;
+        const Mode mode = toClient ? m_serverMode : m_clientMode;
+        const PacketCutter& cutter = toClient ? m_serverCutter : m_clientCutter;
+        if (!m_inspected || mode != Mode::Cutting || cutter.Pending() == 0)
+            continue;
+        // When the packet held began to arrive, as FeedTimed keeps it.
+        Clock::time_point& begunAt = toClient ? m_serverBytesAt : m_clientBytesAt;
+        // A side whose receiver is backlogged is not read until kLowWater is reached, so its packet
+        // cannot complete: the bound starts anew once the side is read again. Backlogged() speaks
+        // for both receivers; what waits for this one tells whether it can be the cause.
+        const std::size_t waiting =
+            toClient ? HeldForClient() + ClientOut().size() : HeldForServer() + ServerOut().size();
+        if (Backlogged() && waiting > kLowWater) {
+            begunAt = now;
+            continue;
+        }
+        if (now - begunAt < kHoldBound)
+            continue;
+        GiveUpCutting(direction, "packet " + IdText(cutter.PendingId()) +
+                                     " stayed incomplete for a second, perhaps mis-sized");
         moved = true;
     }
     bool late = false;
